The property sheet's caption is fixed when the sheet is made. If a template object is renamed in the objects tree while its sheet is open, or by applying the sheet, the title bar keeps the old name. The caption should follow the object's current name.

A refused Apply also leaves the rest of the studio behind. When several pages hold changes and one refuses, pages that were already written change the object, but its presentation is not updated. With two or more changed pages, a refused Apply should update the presentation too, while still reporting the refusal.

The caption text comes from GetPropertiesDialogCaption in the constructor's initialiser list and is handed to Ostra::CPropertySheet once. The places that react to a changed object, OnApply, ReloadPages and OnIdleUpdate, do nothing about the title bar. OnIdleUpdate calls UpdateIcon, so the icon keeps up with the object, while the name beside it is whatever it was when the sheet was made.

That matters because the sheet is modeless. CTemplateObjectPres has a Rename of its own, and the user can probably reach it from the tree while the sheet is open. The node's description is the object's full name, so a rename further up the tree may change the right caption as well. With several sheets open, the caption is the main thing that tells them apart, and a stale one can send an edit to the wrong object.

The second gap is in OnApply. It returns false as soon as the base class does, and only a complete success reaches m_presentation->Update(). The base applies the changed pages and answers false when one refuses. A page that comes before the refusing one has then probably already written its values to the engine object. The tree row and the properties pane are redrawn through Update, so they go on showing the object as it was before.

Both gaps have the same root: the sheet changes or shows an object, but what displays that object is refreshed only on the simplest path. I treat them together, because a partly applied name change needs both the presentation update and the new caption.

For the caption I compare the window's own text with what GetPropertiesDialogCaption gives now, and call SetCaption only when they differ. Remembering the last caption in a member would also work, but it needs a change to the class declaration and duplicates something the window already knows. Setting the title at every idle turn without comparing would be simpler still, but it would touch the native title for nothing. The helper returns early when there is no window, so a sheet that was never created is left alone.

At idle I refresh the caption only for sheets of tree nodes. Those are the objects the tree can rename behind the sheet's back, and UpdateIcon already asks the same node for its image on each idle turn, so reading its name there is a similar kind of work. Other presentations get a fresh caption after an apply and in ReloadPages, which covers the moments when the sheet itself shows its data anew. The cast to CTemplateObjectPres is now needed in two places, so it moves into a small helper that UpdateIcon uses too.

For the refused apply I considered looking at which pages lost their modified flag during the base call. That would be more exact, but it depends on the base clearing each flag as it goes and not at the end, which I would have to check. Counting the modified pages beforehand does not depend on that. With fewer than two changed pages, a refusal leaves no other changed page that could have been written, so returning false at once is right. With two or more, an earlier page may have been written, and the presentation is updated.

The cost of this choice is an occasional unneeded redraw. If two pages are changed and the active page fails its validation before anything is written, Update runs although the object is the same. That only repaints one or more rows and refills the pane when the presentation is current, so I accept it in exchange for never missing a real change. The return value is still the base's answer, so a refusal stays a refusal for whoever asked.

Take an element named Total whose sheet is open, renamed to Sum in the tree. Under the present lines the idle turn updates the icon and the title bar goes on naming Total. Under the new lines the next idle turn finds that the window text differs from the caption for Sum and sets it. On the following turn the two texts are equal and nothing is set.

Take a sheet with two changed pages where the first applies and the second refuses. At present OnApply returns false and Update is never called. With the change, pending is 2 before the base call, the refusal does not leave early, Update runs, the caption is refreshed and false is returned. With a single changed page that refuses, pending is 1 and the result is the same as now: false, and no update.

HasPendingChanges becomes a test of the same count against zero. It still answers true exactly when some page is modified, which is what the sheet host and the sheet with an errors tab rely on. It no longer stops at the first modified page, but a sheet has only a handful of pages. One thing to check is that the sheet with an errors tab reaches this OnIdleUpdate and sets no title of its own, because the idle refresh would replace such a title; I expect neither to be a problem.

Tests should pin down the caption after a rename from outside, after one idle turn, and after an apply that changes the name. For OnApply they should use a presentation that counts its updates: one update after a success, one after a refusal with two changed pages, none after a refusal with one, and false returned in both refusals. A sheet whose presentation is no tree node should keep its caption through an idle turn.

@@ -7,6 +7,35 @@
 #include "Shell/IStudioPanes.h"
 #include "ostra/CIcon.h"
 
+
+namespace {
+
+// The tree node whose sheet this is; null for the sheet of any other presentation.
+CTemplateObjectPres* GetSheetNode(const CPropertiesDialog& sheet)
+{
+    return dynamic_cast<CTemplateObjectPres*>(sheet.GetPresentation());
+}
+
+// How many pages have changes not yet applied.
+int CountModifiedPages(const TObj::CPointerArray<Ostra::CPropertyPage>& pages)
+{
+    int count = 0;
+    for (int i = 0; i < pages.Size(); i++)
+        if (pages[i]->IsModified()) count++;
+    return count;
+}
+
+// The caption names the object as it is called now. The window's own text tells what is shown,
+// so that an unchanged name leaves the title bar alone.
+void RefreshCaption(CPropertiesDialog& sheet)
+{
+    if (sheet.GetSafeHwnd() == nullptr) return;
+    const TObj::CUnicodeString caption = GetPropertiesDialogCaption(*sheet.GetPresentation());
+    if (sheet.GetWindowText() == caption) return;
+    sheet.SetCaption(caption);
+}
+
+} // namespace
 
 CPropertiesDialog::CPropertiesDialog(CPropertyPresentation* presentation, IPropertySheetHost* host,
     Ostra::CWindow* parent)
@@ -37,22 +66,25 @@
 
 bool CPropertiesDialog::OnApply()
 {
-    if (!Ostra::CPropertySheet::OnApply()) return false;
+    const int pending = CountModifiedPages(m_pages);
+    const bool applied = Ostra::CPropertySheet::OnApply();
+    // A page that refuses does not take back what the pages before it have written: with more
+    // than one changed page the object may be another one now, and what shows it must follow.
+    if (!applied && pending < 2) return false;
     m_presentation->Update();
-    return true;
+    // The applied changes may have renamed the object.
+    RefreshCaption(*this);
+    return applied;
 }
 
 int CPropertiesDialog::RunModal() { return DoModal(); }
 
-bool CPropertiesDialog::HasPendingChanges() const
-{
-    for (int i = 0; i < m_pages.Size(); i++)
-        if (m_pages[i]->IsModified()) return true;
-    return false;
-}
+bool CPropertiesDialog::HasPendingChanges() const { return CountModifiedPages(m_pages) > 0; }
 
 void CPropertiesDialog::ReloadPages()
 {
+    // The title bar shows the object again as the pages do.
+    RefreshCaption(*this);
     for (int i = 0; i < m_pages.Size(); i++) {
         if (!m_pages[i]->GetSafeHwnd()) continue;
         // Template-object pages fill without marking themselves modified.
@@ -78,7 +110,7 @@
 
 void CPropertiesDialog::UpdateIcon()
 {
-    auto* node = dynamic_cast<CTemplateObjectPres*>(m_presentation.Ptr());
+    CTemplateObjectPres* node = GetSheetNode(*this);
     IStudioShell* shell = GetStudioShell();
     if (node == nullptr || shell == nullptr || GetSafeHwnd() == nullptr) return;
     const int image = node->GetImage();
@@ -102,5 +134,8 @@
 void CPropertiesDialog::OnIdleUpdate()
 {
     UpdateIcon();
+    // A node can be renamed in the objects tree while its sheet is open; other presentations
+    // get their caption again when the sheet applies or reloads.
+    if (GetSheetNode(*this) != nullptr) RefreshCaption(*this);
     Ostra::CPropertySheet::OnIdleUpdate();
 }
